When the comparison finds that our JPEG decoder and libjpeg disagree, it gives only totals: the largest difference, the mean and a count, or the bare word "size". Someone chasing a decoder fault cannot tell where in the picture to look. For pictures whose sizes differ, or with pixels off by more than 3, say what differs and where, without disturbing the tab-separated output.

The loop over `theirs.pixels` has the position of every pixel in `i`, but it keeps only aggregates: `worst` is a running maximum, `sum` feeds the mean and `beyond` counts the pixels whose largest channel difference is more than 3. Once the loop ends, nothing says which pixel gave `worst` or where the counted pixels lie. The size branch is barer still: it sets `max` to "size" and drops the four numbers that would explain the mismatch. To investigate a bad file, one has to decode it again with other tools.

Two facts narrow down a decoder fault quickly. The first is the worst pixel with both colours, because a difference in one channel suggests something other than a difference in all three. The second is the extent of the pixels beyond the limit: a single block, a strip along the right edge and the whole picture point to different stages. I therefore remember the index at which `worst` last rose, and grow a rectangle around the pixels that `beyond` counts. Printing every such pixel would be simpler, but a badly decoded picture would then give an enormous amount of output. I use the existing limit of 3, so small rounding differences stay quiet and the extra line appears exactly when `beyond` is above zero.

The new lines go to stderr and begin with the path. More columns on stdout would disturb anything that sorts or cuts the tab-separated report by position, and such use is probable for a tool with that format. Both messages are printed after `theirsMs` has been taken, so they do not count towards either decoder's time. The header comment has to describe the stderr output, and I include `<algorithm>` because the rectangle needs `std::min` alongside `std::max`.

Take a 16x16 picture in which only the pixel at index 37 differs, 804020 from our decoder and 804030 from libjpeg. At present `worst` is 16, the mean is 0.021 and `beyond` is 1, with no hint of the place. Those values stay, and stderr gains "worst pixel 5,2: ours 804020, libjpeg 804030; off by more than 3 within 5,2 to 5,2" after the path. If our decoder gives 17x9 and libjpeg 16x9, `max` is still "size", and stderr now says "ours is 17x9, libjpeg 16x9".

When several pixels share the largest difference, the strict comparison keeps the first in row order, so the output is repeatable. Coordinates count from zero, column first, and both corners of the rectangle belong to it. If no pixel is beyond the limit, the rectangle keeps its starting values, but it is not printed. A check should pin down three cases: a difference of exactly 3 prints nothing on stderr, a difference of 4 prints a line, and two distant pixels beyond the limit give a rectangle that spans both.

@@ -5,8 +5,12 @@
 // libjpeg reads each file to its end, as the classic decoder does before it shows a picture, with
 // its defaults (integer transform, smooth upsampling) but no block smoothing, which only changes
 // progressive files that are cut short and which the decoder does not do.
+// Where the sizes differ (max is then "size") or pixels are off by more than 3, a line on stderr
+// tells more: both sizes, or the worst pixel (column,row from 0) with both colours as RRGGBB and
+// the smallest rectangle that holds all the pixels off by more than 3, corners included.
 //
 //   jpeg_compare <file.jpg>...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +59,16 @@
     if (ours && theirsVerdict == "picture") {
         if (ours->width != theirs.width || ours->height != theirs.height) {
             max = "size";
+            std::fprintf(stderr, "%s: ours is %dx%d, libjpeg %dx%d\n", path, ours->width, ours->height, theirs.width,
+                         theirs.height);
         } else {
+            const auto width = static_cast<std::size_t>(theirs.width);
             int worst = 0;
+            std::size_t worstAt = 0;
             double sum = 0;
             long beyond = 0;
+            // The rectangle around the pixels counted in `beyond`.
+            std::size_t left = width, top = static_cast<std::size_t>(theirs.height), right = 0, bottom = 0;
             for (std::size_t i = 0; i < theirs.pixels.size(); ++i) {
                 int pixelWorst = 0;
                 for (int shift : {0, 8, 16}) {
@@ -67,8 +77,24 @@
                     sum += delta;
                     pixelWorst = std::max(pixelWorst, delta);
                 }
-                worst = std::max(worst, pixelWorst);
-                if (pixelWorst > 3) ++beyond;
+                if (pixelWorst > worst) {
+                    worst = pixelWorst;
+                    worstAt = i;
+                }
+                if (pixelWorst > 3) {
+                    ++beyond;
+                    left = std::min(left, i % width);
+                    right = std::max(right, i % width);
+                    top = std::min(top, i / width);
+                    bottom = std::max(bottom, i / width);
+                }
+            }
+            if (beyond > 0) {
+                std::fprintf(stderr,
+                             "%s: worst pixel %zu,%zu: ours %06X, libjpeg %06X; "
+                             "off by more than 3 within %zu,%zu to %zu,%zu\n",
+                             path, worstAt % width, worstAt / width, static_cast<unsigned>(ours->pixels[worstAt]),
+                             static_cast<unsigned>(theirs.pixels[worstAt]), left, top, right, bottom);
             }
             max = std::to_string(worst);
             char text[32];
